The output opens the default render endpoint once, when it is created, and every later play starts its stream on that same endpoint. If the user makes another device the default between two plays, the next soundtrack still goes to the old one, or fails if that one is gone. Make each play start on the endpoint that is the default at that moment, provided a stream can be made there. If the new default cannot play, or none can be found, play should use the endpoint it already has, as it does today. Opening should behave and report errors as before.

The worker thread looks for the default render endpoint in one place only, in run, before its command loop starts. GetDefaultAudioEndpoint fills device.endpoint there, and a throwaway client then checks that the endpoint really plays. After that the comment on dropStream says what happens: the endpoint and the enumerator stay, for the next stream. So the endpoint chosen when the output opens is the one every later play uses, however long the program runs.

That is wrong for a user who changes the default device between two soundtracks. Suppose the output opens while speakers with a mix rate of 48000 are the default, and the user then switches to a headset with a mix rate of 44100. Under the present lines, device.endpoint still refers to the speakers and device.mixRate is still 48000, so the next play goes to the speakers. If the speakers have been unplugged in the meantime, that play probably fails on them, although Windows has a working default to offer.

With the change, the thread asks the enumerator again at the start of play. In the same example it finds the headset, sees that its id differs from the id of the speakers, makes a test stream on it, and then holds the headset with a mixRate of 44100. The new stream is therefore made on the headset. If the user has changed nothing, the ids are equal, and the endpoint and mixRate stay as they were.

The natural place for the lookup is the probe that run already contains. It does exactly what play needs: it finds the default, activates a client, reads the mix format and initialises a stream in that format. I move it into a member of Device called takeDefault and call it from both run and play. Copying it into play would leave two probes that could drift apart, and Device already owns the enumerator, the endpoint and mixRate, so the function needs no arguments.

I considered registering for endpoint notifications instead, so that a stream already playing could move as well. That needs a COM callback object called on threads of the system, and it raises the question of how the heard position continues when a stream is replaced halfway through. SoundOutput promises that each play has a fresh stream whose heard position counts from 0, so the start of a play is the moment when changing the endpoint costs nothing. Asking there gives the user what they expect from the next soundtrack without touching the position logic.

The probe has to stay in front of the switch. Its existing comment explains why: an endpoint that is still listed after its device went away answers everything except an attempt to make a stream. If play took whatever GetDefaultAudioEndpoint returned, it could leave a working device for a dead one. So takeDefault receives the new endpoint in a local Com and puts it into endpoint only after Initialize has succeeded. When any step fails, endpoint and mixRate both keep their old values.

This also settles what play does with the result of takeDefault: it ignores it. A failure there means only that there is no better endpoint than the one held, and play goes on with that one as it does now. Turning the failure into an error would make plays fail that work today, for example when the new default cannot be initialised but the old device is still fine. In run the result still matters, because nothing is held yet, so it goes into result as before and reaches openError through resultText.

The endpoint and mixRate must change together. The comment in the present probe says that play falls back to the endpoint's own rate when it refuses a stream at the source's rate. If the headset from the example were held with the speakers' 48000, that second try would ask for the wrong rate. I therefore set mixRate in the same branch that swaps the endpoint, where the mix format is known to be valid, and free the format afterwards on every path where the probe ran.

Comparing ids avoids a needless test stream on each play. GetDefaultAudioEndpoint hands out an interface pointer that need not equal the one held even for the same device, so pointers prove nothing, while the string from GetId identifies the endpoint. If either GetId call fails, sameEndpoint returns false and the endpoint is simply probed like a new one, which is slower but safe. Both strings are freed with CoTaskMemFree, which accepts a null pointer, so the failure path needs no extra branches.

Com cannot be copied and has no move, so passing the new endpoint on needs a small addition. A swap member is enough: after it the local Com holds the previous endpoint and releases it at the end of takeDefault. For the very first call the previous pointer is null and reset does nothing. The test client is declared after the local endpoint, so it is destroyed first, and it is gone before play activates the client for the real stream.

Threading stays as it is, because both callers run on the worker thread, the only one that touches Device. A play that finds a changed default takes slightly longer, since it makes one extra client, but the caller of play waits for the thread to carry out the command anyway. The call comes after the old stream is dropped, so no stream of ours is running on the old endpoint while the new one is tried.

A test needs real or simulated endpoints, so at first this is probably a check by hand on a machine with two outputs. It should pin down four things: a changed default is used by the next play, an unchanged default keeps its endpoint, a new default that fails Initialize leaves the old endpoint and its mixRate in use, and opening without any device still reports the same reason. The two endpoints should have different mix rates, so that a stale mixRate shows up.

@@ -5,7 +5,8 @@
  * lock, signal the wake event and wait until the thread clears it. The thread's loop carries out
  * the command and refills the endpoint's buffer, resampling linearly when the endpoint refuses the
  * source's rate, then reads the stream's clock. The first failure is kept as text; it ends
- * playing, and later play calls are refused.
+ * playing, and later play calls are refused. Each play goes to the endpoint that is the default by
+ * then, or stays on the one held when the new default cannot play.
  */
 #include "platform/windows/demo/WasapiOutput.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <utility>
 
 #ifndef AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM
 #define AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM 0x80000000
@@ -56,6 +59,8 @@
     }
     // For the calls that take a void**, such as Activate and GetService.
     void** putVoid() { return reinterpret_cast<void**>(put()); }
+    // Exchanges what the two hold; no reference is taken or released.
+    void swap(Com& other) { std::swap(pointer, other.pointer); }
     void reset()
     {
         if (pointer != nullptr)
@@ -97,6 +102,19 @@
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = rate * 4;
     return format;
+}
+
+// Whether both stand for the same endpoint, told by its id: the enumerator may hand out a new
+// object for the same one. An id that cannot be read counts as different.
+bool sameEndpoint(IMMDevice* one, IMMDevice* other)
+{
+    LPWSTR oneId = nullptr;
+    LPWSTR otherId = nullptr;
+    const bool same = SUCCEEDED(one->GetId(&oneId)) && SUCCEEDED(other->GetId(&otherId))
+        && std::wcscmp(oneId, otherId) == 0;
+    CoTaskMemFree(oneId);
+    CoTaskMemFree(otherId);
+    return same;
 }
 
 } // namespace
@@ -116,8 +134,38 @@
     UINT64 clockFrequency = 0; // IAudioClock's units a second
     bool started = false;
 
-    // A started stream is stopped before its interfaces go. The endpoint and the enumerator stay,
-    // for the next stream.
+    // Goes over to the endpoint that is the default now, once it has shown that it plays. On
+    // failure the endpoint held before stays, and its mixRate with it.
+    HRESULT takeDefault()
+    {
+        Com<IMMDevice> found;
+        HRESULT result = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, found.put());
+        if (FAILED(result))
+            return result;
+        if (endpoint && sameEndpoint(endpoint.get(), found.get()))
+            return S_OK;
+        // A stream in the endpoint's own format, made and let go, to see
+        // that it plays: an endpoint still listed after its device (or the
+        // sound server under it) went away answers everything else.
+        Com<IAudioClient> probe;
+        result = found->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, probe.putVoid());
+        WAVEFORMATEX* mix = nullptr;
+        if (SUCCEEDED(result))
+            result = probe->GetMixFormat(&mix);
+        if (SUCCEEDED(result))
+            result = probe->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, queued, 0, mix, nullptr);
+        if (SUCCEEDED(result)) {
+            // play falls back to the endpoint's own rate when it refuses a stream at the source's
+            // rate, so the two change together.
+            endpoint.swap(found);
+            mixRate = mix->nSamplesPerSec;
+        }
+        CoTaskMemFree(mix);
+        return result;
+    }
+
+    // A started stream is stopped before its interfaces go. The endpoint and the enumerator stay;
+    // takeDefault changes the endpoint when the next stream is to go elsewhere.
     void dropStream()
     {
         if (client && started)
@@ -177,24 +225,7 @@
         result = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
             device.enumerator.putVoid());
     if (SUCCEEDED(result))
-        result = device.enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.endpoint.put());
-    if (SUCCEEDED(result)) {
-        // A stream in the endpoint's own format, made and let go, to see
-        // that it plays: an endpoint still listed after its device (or the
-        // sound server under it) went away answers everything else.
-        Com<IAudioClient> client;
-        result = device.endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.putVoid());
-        WAVEFORMATEX* mix = nullptr;
-        if (SUCCEEDED(result))
-            result = client->GetMixFormat(&mix);
-        if (SUCCEEDED(result))
-            result = client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, queued, 0, mix, nullptr);
-        // play falls back to the endpoint's own rate when it refuses a stream at the source's
-        // rate. The probe's client is released at the end of this block.
-        if (mix != nullptr)
-            device.mixRate = mix->nSamplesPerSec;
-        CoTaskMemFree(mix);
-    }
+        result = device.takeDefault();
     {
         // opened is set whether the probe worked or not, so that open's wait always ends.
         const std::lock_guard<std::mutex> locked(lock);
@@ -290,7 +321,8 @@
     playing = false;
 }
 
-// Drops the old stream and takes the source from nextSource. A new client is tried at the source's
+// Drops the old stream, takes the source from nextSource and goes over to the endpoint that is the
+// default now, if that is another one and it plays. A new client is tried at the source's
 // rate with conversion, and at the endpoint's mix rate without conversion when that is refused.
 void WasapiOutput::play(Device& device)
 {
@@ -298,6 +330,9 @@
     source = std::move(nextSource);
     playing = false;
     paused = false;
+    // The user may have chosen another device since the last stream. A failure here is no failure
+    // of play: the endpoint held before is still there to try.
+    device.takeDefault();
     // A fresh stream, whose clock starts at 0: the source's own rate,
     // which the endpoint converts; where it will not, its own rate, to
     // which the source is taken here.
